The search template tests leave some rules unchecked: that "%%" gives a literal percent sign, that a template with no "%s" is refused, and that plain site addresses are passed over in favour of a template or the default. Cover these, since a slip would break the user's quick search.

The table has a refused row for a template whose path holds "a%20b", because "%2" is neither "%s" nor "%%". The accepted rows just above it never show the correct way to write such an address. The class promises that "%%" stands for "%", so "http://s.test/a%%20b?q=%s" with the word "x" should give "http://s.test/a%20b?q=x". Today no row near that refused one says so, and a regression there would probably go unnoticed. The accepted row belongs directly before the refused ones, where the two spellings can be compared.

The refused rows start with a template that has two "%s". The opposite fault, a template with none, deserves a row too: "http://s.test/find" with "x" has nowhere to put the word, so the empty expectation marks it as refused. I leave out a lone "%" at the end of a template and the spelling "%%s", because the documented rule is less explicit about them and I would be guessing at the result.

Choosing the template is a separate step from filling it in, so it gets its own test function instead of more table rows. The user's search-engine lines may mix plain site addresses with templates. With a plain line first and two templates after it, the expected result is "http://b.test/?q=%s", which pins down both that the plain line is skipped and that the first template wins over the second. With only the plain line, or with an empty list, the result should be DefaultSearchTemplate. I compare against that constant and not a copied address, so the test survives a change of default.

That comparison alone would still pass if the default were itself malformed. I therefore also expand it with "a b" and require an address that ends in "=a%20b", which shows that the fallback is usable and that the blank is percent-encoded. These are only new checks on existing behaviour, so the program itself needs no change.

@@ -28,7 +28,9 @@
             // clang-format off
             {"https://s.test/find?q=%s&lang=en", "a&b=c#d?e", "https://s.test/find?q=a%26b%3Dc%23d%3Fe&lang=en"},
             {"http://s.test/?q=%s", "%s%d", "http://s.test/?q=%25s%25d"}, // words cannot add a placeholder
+            {"http://s.test/a%%20b?q=%s", "x", "http://s.test/a%20b?q=x"}, // "%%" stands for "%"
             // Refused:
+            {"http://s.test/find", "x", ""}, // no place for the words
             {"http://s.test/?q=%s&r=%s", "x", ""},
             {"http://s.test/?n=%d&q=%s", "x", ""},
             {"http://s.test/a%20b?q=%s", "x", ""},
@@ -48,6 +50,21 @@
         // engine's results.
         QCOMPARE(H::SearchTemplate({"Bad=http://b.test/?q=%s&r=%s", "G=x"}),
                  QString("http://b.test/?q=%s&r=%s"));
+    }
+
+    // Plain site addresses among the search engines are passed over; without
+    // any template the default serves, and it must be a usable one.
+    void searchTemplatePassesOverPlainAddresses()
+    {
+        const QString plain = "Home=http://a.test/";
+        QCOMPARE(H::SearchTemplate({plain, "B=http://b.test/?q=%s", "C=http://c.test/?q=%s"}),
+                 QString("http://b.test/?q=%s"));
+        QCOMPARE(H::SearchTemplate(QStringList{plain}), H::DefaultSearchTemplate);
+        QCOMPARE(H::SearchTemplate(QStringList()), H::DefaultSearchTemplate);
+
+        const std::optional<QUrl> url = H::ExpandSearchTemplate(H::DefaultSearchTemplate, "a b");
+        QVERIFY(url.has_value());
+        QVERIFY(url->toString(QUrl::FullyEncoded).endsWith("=a%20b"));
     }
 
     // Only the program itself may open its pages, never a web page or a file.
